The code data entry form spells out its six fields three times: once to show an entry, once to edit a field and once to write the value back afterwards. Column, row and width are repeated as bare numbers, the fields are known only as 1 to 6, and the matter is written one way at first and another way after editing. Moving a field means finding every copy. Describe each field in a single place that showing, editing and rewriting all follow. What the user sees, the order of the fields, the skipped attorney fields and the keys must stay as they are.

The form has six fields: client, matter, three attorneys and the reference number. Their layout knowledge is spread over three pieces of code. ShowCodeForm writes all six values, the switch in CodeForm edits the current field, and RewriteField writes the value back after editing. Each of them carries its own copy of the positions: client at column 25, row 8, matter at column 25, row 10, reference number at column 61, row 12. The attorneys take their columns from kAttorneyColumns, but row 12 is typed out again.

Nothing ties these copies together. If someone moves the reference number in ShowCodeForm and overlooks the switch, the form shows the value in one place and edits it in another. The compiler cannot notice, because every copy is a valid pair of integers.

The field numbers add to this. The loop knows the fields as 1 to 6, so the attorney slot is field - 3, while the test for whether an attorney field is in use compares field - 2 with opt.AttorneyFields. Both are right, but a reader has to work out each offset. The first and last fields also appear as the literals 1 and 6 in the wrapping code.

What I want is one table in which a row describes a field completely: its column, its row, its attorney slot if it has one, how to read its value from a DocketEntry, and how to edit it. The table order is the Tab order. ShowCodeForm becomes a loop over the table, and CodeForm holds an index into it.

The awkward part is that the values have different types: Client and Matter are PString<50>, RefNo is PString<15> and the attorneys are PString<3>. A single member pointer type cannot cover them. Each table row therefore carries two function pointers, Value and Edit, made from captureless lambdas in two small constexpr templates. LineField takes the member as a template argument, and AttorneyField takes the slot.

A simpler-looking alternative is to keep the switches and only name the numbers, with constants for each column and row. That would stop the coordinates from drifting apart, but it leaves two switches and a hand-written sequence of writes that must agree on the order and on the way each field is drawn. Since that agreement is the real weakness, I prefer the table, even though it needs a little template code.

The attorneys need to stay distinct from the other fields in two respects. They are edited through EditAttorneyField, which offers the default attorney in an empty first field and upper-cases the initials, so AttorneyField must call that and not EditField. They also share row 12 with each other and with the reference number. WriteLineValue clears the rest of the row before it writes, so using it for an attorney would wipe the fields to its right. WriteFieldValue therefore pads attorney values to three characters and writes them in place.

The other three fields each have nothing to their right, so WriteLineValue suits them. This settles the one inconsistency in the present code. ShowCodeForm writes the matter with WriteLineValue, but RewriteField writes it with Crt::WriteAt and Padded to 50. Take the matter "Boundary dispute", which has 16 characters. After editing, the present code writes those characters and 34 blanks, covering columns 25 to 74. The new code clears from column 25 to the edge of the row and writes the 16 characters.

The visible result should be the same. ShowCodeForm has already cleared that row to the edge in light cyan on black, and the rewrite happens in the same two colours, so columns 75 to 80 are blank before and after. The cursor probably rests after the text instead of after the padding, but the client field already behaves that way, and the next field edited places its own cursor.

The field width comes from the value's type now. The present calls pass 50, 50 and 15 to EditField, which equal the capacities of Client, Matter and RefNo, and EditField limits the width to the capacity anyway. Passing kCapacity gives the same limits without another set of numbers to maintain.

For the movement between fields I keep the structure of the loop. A field that is not in use is still passed over with the last key unchanged, so Tab carries on forwards and Shift-Tab carries on backwards. Suppose AttorneyFields is 1 and the user presses Tab in the first attorney field. Today field goes from 3 to 4, where 2 <= 1 is false, then to 5, where 3 <= 1 is false, and stops at 6, the reference number. With the table, at goes from 2 to 3, where slot 1 < 1 is false, then to 4, where slot 2 < 1 is false, and stops at 5, which is the reference number again.

The ends need the same care because the index now starts at 0. Shift-Tab in the client field goes from 0 to kLastField, which is 5, just as it goes from 1 to 6 today. Enter in the reference number field sets wrapped, and the unchanged test at the end of the loop then leaves the form. Tab in that field also sets wrapped but is not Enter, so the form continues at the client. Deriving kLastField from the size of the table means that the wrapping follows the table's length.

IsOffered treats a field without a slot as always in use and compares the slot with AttorneyFields otherwise. With the option at 0 no attorney field is offered, and with 3 all of them are. The client and the reference number are always offered, so the loop cannot run round without reaching a field that reads a key.

ShowCodeForm and CodeForm keep their signatures, so AddCode and the functions that edit codes call them as before. Everything new stays in the unnamed namespace, and the only extra includes are iterator for std::size and string_view for the values. Tests should pin down the screen after a long matter is replaced by a shorter one, the two neighbours of an attorney field after it is rewritten, and Tab and Shift-Tab across the attorney fields with AttorneyFields at 0, 1 and 3. They should also check that Enter in the last field ends the form while Tab there returns to the client.

@@ -1,5 +1,7 @@
 // The code data entry form, adding a code, and the docket entry form's code look-up.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "desk/codes/codes.h"
 #include "desk/forms/form_pieces.h"
@@ -17,22 +19,59 @@
 // Table entries are 16-bit: a record number beyond this could not be listed.
 constexpr int32_t kMaxPointerRecord = INT16_MAX;
 
-// The value of field 1..6 written back after editing.
-void RewriteField(const DocketEntry& e, int field) {
-  switch (field) {
-    case 1:
-      WriteLineValue(25, 8, e.Client.view());
-      break;
-    case 2:
-      Crt::WriteAt(25, 10, Padded(e.Matter.view(), 50));
-      break;
-    case 3:
-    case 4:
-    case 5:
-      Crt::WriteAt(kAttorneyColumns[field - 3], 12, Padded(e.Attorneys[field - 3].view(), 3));
-      break;
-    default:
-      WriteLineValue(61, 12, e.RefNo.view());
+constexpr int kNoSlot = -1;
+
+// One field of the form: its place, and how its value in an entry is read and edited.
+struct CodeFormField {
+  int Col;
+  int Row;
+  int Slot;  // attorney field 0-2; kNoSlot: a field with nothing to its right on the row
+  std::string_view (*Value)(const DocketEntry& e);
+  void (*Edit)(DocketEntry& e, const EntryFormOptions& opt, uint8_t& key);
+};
+
+// A field that has the rest of its row to itself, as wide as the entry's member holds.
+template <int Col, int Row, auto Member>
+constexpr CodeFormField LineField() {
+  return {Col, Row, kNoSlot,
+          [](const DocketEntry& e) -> std::string_view { return (e.*Member).view(); },
+          [](DocketEntry& e, const EntryFormOptions&, uint8_t& key) {
+            auto& text = e.*Member;
+            EditField(text, static_cast<int>(text.kCapacity), Col, Row, kFormFieldExits, key);
+          }};
+}
+
+template <int Slot>
+constexpr CodeFormField AttorneyField() {
+  return {kAttorneyColumns[Slot], 12, Slot,
+          [](const DocketEntry& e) -> std::string_view { return e.Attorneys[Slot].view(); },
+          [](DocketEntry& e, const EntryFormOptions& opt, uint8_t& key) {
+            EditAttorneyField(e.Attorneys[Slot], Slot, opt, kFormFieldExits, key);
+          }};
+}
+
+// The form's fields in the order Tab visits them.
+constexpr CodeFormField kCodeFormFields[] = {
+    LineField<25, 8, &DocketEntry::Client>(),
+    LineField<25, 10, &DocketEntry::Matter>(),
+    AttorneyField<0>(),
+    AttorneyField<1>(),
+    AttorneyField<2>(),
+    LineField<61, 12, &DocketEntry::RefNo>(),
+};
+constexpr int kLastField = static_cast<int>(std::size(kCodeFormFields)) - 1;
+
+// Whether the form stops at the field: the configuration may leave attorney fields out.
+bool IsOffered(const CodeFormField& field, const EntryFormOptions& opt) {
+  return field.Slot == kNoSlot || field.Slot < opt.AttorneyFields;
+}
+
+// The field's value at its place; an attorney's leaves the fields to its right alone.
+void WriteFieldValue(const CodeFormField& field, const DocketEntry& e) {
+  if (field.Slot == kNoSlot) {
+    WriteLineValue(field.Col, field.Row, field.Value(e));
+  } else {
+    Crt::WriteAt(field.Col, field.Row, Padded(field.Value(e), 3));
   }
 }
 }  // namespace
@@ -40,12 +79,7 @@
 void ShowCodeForm(const DocketEntry& entry) {
   DrawFormHeading(27, "Code Data Entry Form");
   SetColors(Color::kLightCyan, Color::kBlack);
-  WriteLineValue(25, 8, entry.Client.view());
-  WriteLineValue(25, 10, entry.Matter.view());
-  for (int i = 0; i < 3; ++i) {
-    Crt::WriteAt(kAttorneyColumns[i], 12, Padded(entry.Attorneys[i].view(), 3));
-  }
-  WriteLineValue(61, 12, entry.RefNo.view());
+  for (const CodeFormField& field : kCodeFormFields) WriteFieldValue(field, entry);
   Crt::GotoXY(1, 23);
   Crt::ClrEol();
   ShowKeyBar(false);  // the same keys as the docket entry form's bar without F9
@@ -56,35 +90,21 @@
   HelpContext = HelpTopic::kCodes;
   ShowCodeForm(entry);
   const EntryFormOptions opt = EntryFormOptionsFrom(CurrentConfig);
-  int field = 1;
+  int at = 0;  // in kCodeFormFields
   for (;;) {
-    const bool visited = field <= 2 || field == 6 || field - 2 <= opt.AttorneyFields;
-    if (visited) {
+    const CodeFormField& field = kCodeFormFields[at];
+    if (IsOffered(field, opt)) {
       SetReverseColors(Color::kLightCyan, Color::kBlue);
-      switch (field) {
-        case 1:
-          EditField(entry.Client, 50, 25, 8, kFormFieldExits, key);
-          break;
-        case 2:
-          EditField(entry.Matter, 50, 25, 10, kFormFieldExits, key);
-          break;
-        case 3:
-        case 4:
-        case 5:
-          EditAttorneyField(entry.Attorneys[field - 3], field - 3, opt, kFormFieldExits, key);
-          break;
-        default:
-          EditField(entry.RefNo, 15, 61, 12, kFormFieldExits, key);
-      }
+      field.Edit(entry, opt, key);
       SetColors(Color::kLightCyan, Color::kBlack);
-      RewriteField(entry, field);
+      WriteFieldValue(field, entry);
     }
     bool wrapped = false;
     if (IsNextFieldKey(key)) {
-      wrapped = field == 6;
-      field = wrapped ? 1 : field + 1;
+      wrapped = at == kLastField;
+      at = wrapped ? 0 : at + 1;
     } else if (key == FieldKey::ShiftTab) {
-      field = field == 1 ? 6 : field - 1;
+      at = at == 0 ? kLastField : at - 1;
     }
     if (key == FieldKey::F10 || key == FieldKey::Esc || (key == FieldKey::Enter && wrapped)) break;
   }
